MatchesAnOrderedMap reopens the data file only once, at the end, after the later rounds have mostly emptied it again. The comparison after reopening therefore covers few records, or none, and would miss records that a close and reopen loses or damages. The test should also compare a reopened file while it is well filled, and fail if reopening has only ever seen a nearly empty one.

The test runs 14 rounds on a single open of the file, then closes it, reopens it and compares readAll(reopened) with model. From round 10 on, each round makes up to 500 changes and then erases up to 900 random records, so the model shrinks by at least 400 records a round until it is empty. The reopen comes after the last of these rounds, which is the point where the file has the least to show. The comparison itself is correct, but it is made at the wrong moment.

Take a model that enters round 10 with 1500 records. Even if all 500 changes were inserts, it holds at most 1100 records after that round, then 700, then 300, and in round 13 the 900 erasures remove everything. The final EXPECT_EQ then compares an empty set with an empty set. Any model of up to 1600 records at round 10 ends the same way, and the real size there is probably in that range. With the rounds split at 10, the same 1500 records are compared through a freshly opened DataFile before the shrinking starts, and the emptied file is still compared at the end.

I keep the sequence of rounds and the numbers of changes, and divide the rounds into two stretches, each with its own DataFile. Erasing less in the later rounds would also leave records for the final reopen, but it would weaken the part of the test that shrinks the file. Opening a second DataFile beside the writer would read the committed state, but it would not exercise closing and opening again, which is what the check is about. The split has one cost: the page cache no longer lives through all 14 rounds. In return, the shrinking rounds now start from a file whose pages have to be loaded from disk. Ten consecutive rounds on one open remain, and so do the four later ones.

The round counter has to live outside the stretches so that the second one continues at 10. Only the first open should pass kCreate. The second must find the existing file, so that a missing file shows up as a failed open and not as a new, empty store. The reopened DataFile goes out of scope at the end of its stretch, which closes its handle before the next open for writing. The checks after every commit stay as they are, and deepest, most and largestFile still accumulate over both stretches.

The test should also guard against drifting back to a hollow comparison if someone changes the round sizes. I therefore track the largest model that was compared after a reopen and expect at least 100 records. That bound is deliberately low: ten rounds of 700 changes should leave far more, assuming applyRound inserts clearly more often than it erases, while an empty or nearly empty file fails it. The message of the reopen comparison gives the number of finished rounds, so a failure tells which of the two reopens went wrong.

@@ -75,12 +75,19 @@
   uint32_t deepest = 0;
   std::size_t most = 0;
   uint32_t largestFile = 0;
-  {
+  std::size_t mostReopened = 0;
+  // The file is closed and reopened twice: after the growing rounds, while it is well
+  // filled, and after the shrinking ones, which leave few records or none to compare.
+  constexpr int kGrowingRounds = 10;
+  constexpr int kAllRounds = 14;
+  int round = 0;
+  for (const int stop : {kGrowingRounds, kAllRounds}) {
     DataFile file;
-    ASSERT_EQ(openForWrite(file, path, kCreate | kDenyNone | kReadWrite, password), 0);
-    for (int round = 0; round < 14; ++round) {
-      applyRound(file, model, workload, round < 10 ? 700 : 500);
-      if (round >= 10) {  // the later rounds mostly empty the file again
+    const uint32_t create = round == 0 ? kCreate : 0u;  // later the file must be there
+    ASSERT_EQ(openForWrite(file, path, create | kDenyNone | kReadWrite, password), 0);
+    for (; round < stop; ++round) {
+      applyRound(file, model, workload, round < kGrowingRounds ? 700 : 500);
+      if (round >= kGrowingRounds) {  // the later rounds mostly empty the file again
         for (int i = 0; i < 900 && !model.empty(); ++i) {
           auto victim = std::next(model.begin(), workload.pick(model.size()));
           ASSERT_TRUE(eraseText(file, victim->first));
@@ -98,11 +105,14 @@
       most = std::max(most, model.size());
     }
     destroyDataFile(file);
+    DataFile reopened;
+    ASSERT_EQ(openDataFile(reopened, path, kDenyNone | kReadWrite, password), 0);
+    EXPECT_EQ(readAll(reopened), model) << "reopened after " << round << " rounds";
+    mostReopened = std::max(mostReopened, model.size());
   }
   EXPECT_GE(deepest, 3u);
-  DataFile reopened;
-  ASSERT_EQ(openDataFile(reopened, path, kDenyNone | kReadWrite, password), 0);
-  EXPECT_EQ(readAll(reopened), model);
+  // Reopening a nearly empty file would prove little.
+  EXPECT_GE(mostReopened, 100u);
   RecordProperty("most_records", int(most));
   RecordProperty("largest_file_bytes", int(largestFile));
 }
